The detection benchmark only ever times a programmer that runs the normal firmware build. The detection tries 115200 baud first and turns to the low-speed line sequences only while nothing has answered, so the slow cases, where the waits add up, are never measured.

I want to name the build on the command line with the option names we already have (normal, low1, low2) and get every measurement for that build, with a message if the scan does not find the programmer or takes it for another build. Without an argument, the benchmark should measure the normal build as it does today. An unknown name should be rejected.

The benchmark builds its simulated programmer in two places, the `Bench` struct and `measureMixedHost`, and both declare a plain `SimulatedProgrammer device;`. The constructor's variant parameter defaults to `SpeedVariant::Normal`, so all four measurements run against a device that answers at 115200 baud. `main` takes no parameters, so there is no way to ask for anything else.

That leaves out the more interesting half of the detection. `detectProgrammer` scans at 115200 baud and goes on to each low-speed variant only while nothing answered, and `manualScan` follows the same pattern. With a low-speed device, the first pass should therefore go over the ports in vain before the right sequence gets its turn. The simulated device time for that case is the number a maintainer would want before changing the scan's waits, and today it takes an edit of the source to get it.

Most of what is needed already exists. `SimulatedProgrammer` accepts a `SpeedVariant`, and `SpeedVariant.h` has a table of option names with `speedVariantFromOption` to look one up. That table is documented as what the command line and the simulator take, so I reuse `normal`, `low1` and `low2` instead of inventing a spelling for the benchmark. I include the header directly, because the file now uses its functions by name.

I considered always measuring all three builds in one run. It would need no argument, but it would triple the output and change what a plain run prints, which is awkward for anyone who compares it with earlier figures. One optional argument leaves the plain run alone, and comparing two builds just means running the program twice.

`Bench` gets a second constructor parameter and initialises `device` with it. The member order stays as it is, so `host` and `clock` are still built before `context`, which refers to both. `measure` receives the variant next to `programmerAt` and passes both on. `measureMixedHost` takes the variant as its only parameter and constructs its own device from it.

The checks need more care once the build can vary. The automatic detections compare only `reader2Port` with the expected name. A device found on the right port but identified as the wrong build would pass that check, and the time printed would belong to a different path than the one asked for. I therefore also compare `results.variant` with the build the device was given. The discovery header says that both the automatic and the manual scan set this field.

The manual scan has a larger gap. It only checks that 254 ports were listed, and `enumeratePorts` lists every port that opens, whether or not a programmer answers there. A low-speed device that no sequence reached would still give 254 entries and no complaint. I add a check through `anyProgrammer` and keep the existing port count check beside it. The found-or-not message and the build comparison are the same for all four measurements, so they go into one helper, `checkFound`. The caller passes it whether the programmer was found, because that condition differs between the two kinds of scan.

Take the argument `low1` as an example. Under the present lines it has no effect: `main` ignores it, the device on COM7/COM8 is the normal build, and the output is that of a plain run. Under the new lines `speedVariantFromOption` gives `SpeedVariant::LowSpeed1`, a heading with the build's name is printed first, and every device is constructed with that variant. If the first detection then finds COM8 as reader 2 and reports `LowSpeed1`, `checkFound` prints nothing. If it reports `LowSpeed2`, the line "found as another build!" follows the scan.

Take `low3` as the second example. Today it is ignored in the same way and the program returns 0, which could pass for a valid low-speed result. Under the new lines the look-up gives no variant, so the program prints its usage to stderr and returns 2 before it measures anything. A second argument is refused too, since silently dropping it would be the same trap. The usage text takes the names from `kSpeedVariantNames`, so a build added to that table appears there without further work.

With no argument the variant stays `Normal` and no heading is printed. The labels and the order of the measurements are the same as now, so a plain run differs only if one of the new checks fails. The messages stay plain prints, as the existing "not found!" lines are, and a failed check does not change the exit status. Turning the benchmark into a pass-or-fail test is a separate decision.

In the mixed host measurement the list of opened ports will probably be longer for a low-speed build. The normal build can answer on the first pass, on the ports that the scan tries first. A low-speed build stays silent on that pass, so the scan has reason to open COM1 and COM3 as well. That is correct behaviour and worth seeing, and the loop that prints the names needs no change for it.

`buildName` returns a `std::string_view`, so I print it with a precision and an explicit length and do not rely on a terminating zero. Worth checking by hand are a plain run, `low1` and `low2`, none of which should print a complaint, and `low3`, which should end with status 2. Whether both low-speed builds are told apart on all 254 ports still has to be confirmed by running it, and the new comparison is there to show it.

@@ -4,9 +4,13 @@
 // Then a host as a bench PC has one: a built-in UART on COM1, an unrelated
 // CP210x bridge on COM3 and the programmer's FT2232 on COM5/COM6, with the
 // ports the detection opened.
+// The programmer runs the normal firmware build, or the one named on the
+// command line (normal, low1 or low2): a low-speed build answers only after
+// the scan at 115200 baud has gone by in vain.
 
 #include "common/VirtualClock.h"
 #include "context/ApplicationContext.h"
+#include "protocol/SpeedVariant.h"
 #include "sim/SimEndpoints.h"
 #include "sim/SimulatedPortHost.h"
 #include "sim/SimulatedProgrammer.h"
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 using namespace talvex;
 
@@ -25,7 +30,8 @@
     SimulatedProgrammer device;
     ApplicationContext context{host, clock};
 
-    explicit Bench(int programmerAt)
+    Bench(int programmerAt, SpeedVariant variant)
+        : device(variant)
     {
         for (int n = 1; n <= 254; ++n) {
             if (n != programmerAt && n != programmerAt + 1)
@@ -35,9 +41,19 @@
     }
 };
 
-void measure(const char* what, int programmerAt, const std::function<void(Bench&)>& run)
+// Says so when a scan missed the programmer or took it for another build
+// than `variant`: its time would then be that of some other case.
+void checkFound(bool found, const DetectionResults& results, SpeedVariant variant)
 {
-    Bench bench(programmerAt);
+    if (!found)
+        std::printf("  not found!\n");
+    else if (results.variant != variant)
+        std::printf("  found as another build!\n");
+}
+
+void measure(const char* what, int programmerAt, SpeedVariant variant, const std::function<void(Bench&)>& run)
+{
+    Bench bench(programmerAt, variant);
     const auto start = std::chrono::steady_clock::now();
     run(bench);
     const auto real = std::chrono::steady_clock::now() - start;
@@ -47,10 +63,10 @@
 }
 
 // Only the four ports present; the others fail to open at once.
-void measureMixedHost()
+void measureMixedHost(SpeedVariant variant)
 {
     VirtualClock clock;
-    SimulatedProgrammer device;
+    SimulatedProgrammer device(variant);
     SimulatedPortHost host(clock);
     host.attach("COM1", std::make_shared<SilentEndpoint>());
     host.attach("COM3", std::make_shared<SilentEndpoint>());
@@ -67,8 +83,7 @@
     std::printf("%-52s real %8.1f ms   device time %9.1f s\n", "automatic detection, FT2232 + built-in UART + CP210x",
                 std::chrono::duration<double, std::milli>(real).count(),
                 std::chrono::duration<double>(clock.now()).count());
-    if (context.detection().reader2Port != "COM6")
-        std::printf("  not found!\n");
+    checkFound(context.detection().reader2Port == "COM6", context.detection(), variant);
     std::printf("  opened:");
     for (const char* name : {"COM1", "COM3", "COM5", "COM6"}) {
         if (host.openCount(name) > 0)
@@ -77,28 +92,47 @@
     std::printf("\n");
 }
 
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [build]\n  build:", program);
+    for (const SpeedVariantNames& names : kSpeedVariantNames)
+        std::fprintf(stderr, " %.*s", static_cast<int>(names.option.size()), names.option.data());
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    measure("automatic detection, programmer on COM7/COM8", 7, [](Bench& bench) {
+    SpeedVariant variant = SpeedVariant::Normal;
+    if (argc > 1) {
+        const auto named = speedVariantFromOption(argv[1]);
+        if (!named || argc > 2) {
+            printUsage(argv[0]);
+            return 2;
+        }
+        variant = *named;
+        const std::string_view build = buildName(variant);
+        std::printf("programmer with the %.*s build\n", static_cast<int>(build.size()), build.data());
+    }
+
+    measure("automatic detection, programmer on COM7/COM8", 7, variant, [variant](Bench& bench) {
         auto env = bench.context.discovery();
         detectProgrammer(env, bench.context.detection());
-        if (bench.context.detection().reader2Port != "COM8")
-            std::printf("  not found!\n");
+        checkFound(bench.context.detection().reader2Port == "COM8", bench.context.detection(), variant);
     });
-    measure("automatic detection, programmer on COM253/COM254", 253, [](Bench& bench) {
+    measure("automatic detection, programmer on COM253/COM254", 253, variant, [variant](Bench& bench) {
         auto env = bench.context.discovery();
         detectProgrammer(env, bench.context.detection());
-        if (bench.context.detection().reader2Port != "COM254")
-            std::printf("  not found!\n");
+        checkFound(bench.context.detection().reader2Port == "COM254", bench.context.detection(), variant);
     });
-    measure("manual scan with probing, 254 ports", 7, [](Bench& bench) {
+    measure("manual scan with probing, 254 ports", 7, variant, [variant](Bench& bench) {
         auto env = bench.context.discovery();
         const auto ports = manualScan(env, bench.context.detection());
         if (ports.size() != 254)
             std::printf("  listed %zu ports!\n", ports.size());
+        checkFound(anyProgrammer(ports), bench.context.detection(), variant);
     });
-    measureMixedHost();
+    measureMixedHost(variant);
     return 0;
 }
